The play-list tests check the bounds on resolving a source only in part. They check the default read limit, but no limit that a caller sets. The fake web ignores the giving-up callback, so a resolver that failed to pass it to a running fetch would go unnoticed. How long a chain of lists naming lists may be is not checked either. Please cover caller-set read limits, including a limit of no reads, the chain length, and giving up while a fetch is waiting. These bounds keep a hostile or dead list from holding up the player.

The fixture's `web` function builds the fake fetch that the web cases use. Its lambda takes the giving-up callback as an unnamed parameter, and its comment says that the callback is ignored. The fake therefore answers at once in every case, with a page or with a 404, and it cannot behave like a server that stays silent.

That matters because the resolver's contract has two halves. It promises that once `giveUp` says so, no further list is read, and also that the fetch in progress ends. `GivingUpStopsBeforeTheNextRead` pins down the first half with a check that turns true between two fetches. If the resolver called its fetch with an empty function, that test would still pass, yet a dead server would hold the worker thread until the transfer timed out by itself.

The read limit has a similar gap. The many-lists case compares `fetched.size()` with `PlayListLimits().maxReads - 1`, so it follows the default value. A resolver that ignored the limits given to its constructor and always used the defaults would satisfy it. The constructor takes a `PlayListLimits`, so a value chosen by the caller deserves a check of its own.

The third bound is `kMaxPlayListDepth`, the length of a chain of lists in which each names the next. With the default limits this bound is hard to tell apart from the read limit, because the default `maxReads` is 4 and the depth is 3. A long chain may stop for either reason. To observe the depth alone, the test has to raise the read limit well above the chain's length.

For the silent server I extend the existing fake and do not write a second one. The fixture gets a list of stalled addresses, empty by default, so the cases that do not fill it get the same answers as before. A stalled address is still recorded in `fetched`. Its fetch then asks `giveUp` repeatedly, and when the callback says yes, it notes the address in `abandoned` and returns a failed result.

The alternative is a real wait on another thread with a timer that gives up. It would be closer to a network transfer, but it would bring sleeps and scheduling into a test that needs neither. Asking the callback in a loop on the same thread shows the same property, namely that the fetch holds a working callback, and it does so deterministically.

The loop needs a bound, because a test for a missing callback must fail and not hang. I stop after 1000 asks, and an empty callback ends the loop before the first ask. In both situations `abandoned` stays empty, so the comparison at the end of the test reports the fault directly.

The new giving-up case uses a list `a.ram` that names `b.ram`, `d.ram` and `c.mp3`, with `b.ram` stalled. The check starts counting once two addresses have been fetched, and it says yes on the fourth count. That way the first list is read normally, and the decision falls while `b.ram` is waiting. The expected outcome is an empty address, `kPlayerErrorPlayList`, fetches of `a.ram` and `b.ram` only, and `b.ram` as the one abandoned address. With the present fake the same input could not test this: `b.ram` would answer 404 immediately, the check would never be asked from inside a fetch, and nothing would show whether the callback had arrived.

I also want the opposite direction in the existing giving-up test. After the first resolution stops at `a.ram`, the same resolver runs again with a check that always returns false. It should now read `a.ram` and `b.ram` and return `http://h/d.mp3`. This shows that merely supplying a callback does not cut a resolution short, and that having given up once leaves no state behind.

For the read limit I reuse the `many.ram` file that the test has already written, with limits of 1, 2 and 7. The local list takes the first read, so the expected numbers of fetches are 0, 1 and 6, and the plain address `http://h/a.mp3` is returned each time. Under the present lines only the default limit of 4 is tried, which gives 3 fetches. Values on both sides of the default rule out a resolver that uses the larger or the smaller of the two numbers.

Those three runs count fetches of missing pages, so they do not show that the limit changes the answer. I add a small web list that names an empty list and then `last.ram`, which holds a clip. With two reads allowed, `last.ram` is never reached and the result is the play-list error. With three, the result is `http://h/b.mp3`. The difference of one read sits exactly on the boundary.

The chain test generates its pages, because the lengths should follow `kMaxPlayListDepth` and not repeat its value. A chain of exactly that many lists must play its clip, since only longer chains are given up. For the failing side I use two lists more than the constant. The wording leaves some room as to whether the first list counts as a link, and a chain just one list longer would commit the test to one reading. Two more is too long either way. With the depth at 3, the chains have 3 and 5 lists, and both fit easily within the ten reads allowed.

The plain-address test gains the extreme limit of zero reads. A plain address needs no list, so `http://h/a.mp3` must still pass, while `http://h/a.ram` must end in the play-list error although the fake web could serve it. `fetched` must remain empty afterwards. This separates the cost of a list from the cost of a source, which a careless count at the start of a resolution could confuse.

I leave `timeLimit` alone, because the resolver leaves that limit to its caller, and a check here would say nothing about its enforcement. I do not compare the `reason` text either, since its wording is meant for the user and may change. The existing checks all stay, and the one comment that becomes false, about the ignored callback, is corrected together with the fake.

@@ -104,17 +104,28 @@
         file.write(bytes);
         return path;
     }
-    // A fetch that serves the given pages and records what was asked.
+    // A fetch that serves the given pages and records what was asked. An address in `stalled`
+    // never answers: its fetch waits for the caller to give up.
     PlayListFetch web(std::map<QString, QByteArray> pages)
     {
         // The pages map is captured by value, so it lives in the returned function. Every asked
-        // URL is appended to `fetched` in order, an unknown one answers 404 with an error text,
-        // and the giving-up callback is ignored.
-        return [this, pages](const QString& url, const std::function<bool()>&) {
+        // URL is appended to `fetched` in order, and an unknown one answers 404 with an error
+        // text. Only a stalled fetch asks the giving-up callback.
+        return [this, pages](const QString& url, const std::function<bool()>& giveUp) {
             fetched << url;
             const auto it = pages.find(url);
             FetchResult r;
-            if (it == pages.end()) {
+            if (stalled.contains(url)) {
+                // The asks are bounded, so a callback that never arrives fails the test and does
+                // not hang it.
+                for (int ask = 0; giveUp && ask < 1000; ++ask) {
+                    if (giveUp()) {
+                        abandoned << url;
+                        break;
+                    }
+                }
+                r.error = QStringLiteral("传输已中止");
+            } else if (it == pages.end()) {
                 r.status = 404;
                 r.error = QStringLiteral("服务器上没有这个地址（404）");
             } else {
@@ -128,6 +139,20 @@
 
     QTemporaryDir dir;
     QStringList fetched;
+    QStringList stalled;    // addresses that never answer
+    QStringList abandoned;  // stalled addresses whose fetch ended because the caller gave up
+
+    // Pages 1.ram, 2.ram, ... that each name the next one; the last names a clip.
+    static std::map<QString, QByteArray> chain(int lists)
+    {
+        std::map<QString, QByteArray> pages;
+        for (int k = 1; k <= lists; ++k) {
+            const QString next = k < lists ? QStringLiteral("http://h/%1.ram").arg(k + 1)
+                                           : QStringLiteral("http://h/end.mp3");
+            pages[QStringLiteral("http://h/%1.ram").arg(k)] = next.toUtf8();
+        }
+        return pages;
+    }
 };
 
 TEST_F(PlayListResolverTest, RamSkipsCommentsBlankLinesAndUnplayableEntries)
@@ -236,6 +261,24 @@
     EXPECT_EQ(PlayerSourceResolver().resolve("http://site.example.org/radio/live.ram").error, kPlayerErrorPlayList);
 }
 
+TEST_F(PlayListResolverTest, ChainsOfListsAreFollowedOnlySoFar)
+{
+    // Ten reads are more than either chain needs, so only the depth can stop one.
+    PlayListLimits limits;
+    limits.maxReads = 10;
+    const int longest = PlayerSourceResolver::kMaxPlayListDepth;
+    const PlayerSourceResolver within(web(chain(longest)), limits);
+    EXPECT_EQ(within.resolve("http://h/1.ram").mpvAddress, "http://h/end.mp3");
+    EXPECT_EQ(fetched.size(), longest);
+
+    fetched.clear();
+    const PlayerSourceResolver beyond(web(chain(longest + 2)), limits);
+    const ResolvedSource r = beyond.resolve("http://h/1.ram");
+    EXPECT_TRUE(r.mpvAddress.isEmpty());
+    EXPECT_EQ(r.error, kPlayerErrorPlayList);
+    EXPECT_LT(fetched.size(), longest + 2);
+}
+
 TEST_F(PlayListResolverTest, EveryListIsReadOnceAndOnlyAFewInAll)
 {
     // Lists that name themselves: read again for every copy at every depth, their work grew
@@ -265,6 +308,26 @@
     EXPECT_EQ(resolver.resolve(write("many.ram", many)).mpvAddress, "http://h/a.mp3");
     // The local many.ram used one read of the limit, so the fetches number one fewer.
     EXPECT_EQ(fetched.size(), PlayListLimits().maxReads - 1);  // the local list was the first read
+
+    // A limit set by the caller counts the same way, below the default and above it.
+    for (const int maxReads : {1, 2, 7}) {
+        fetched.clear();
+        PlayListLimits own;
+        own.maxReads = maxReads;
+        const PlayerSourceResolver limited(web({}), own);
+        EXPECT_EQ(limited.resolve(dir.filePath("many.ram")).mpvAddress, "http://h/a.mp3") << maxReads;
+        EXPECT_EQ(fetched.size(), maxReads - 1) << maxReads;
+    }
+
+    // The clip is in the third list, so two reads do not reach it and three do.
+    const PlayListFetch fetch = web({{"http://h/index.ram", "http://h/empty.ram\nhttp://h/last.ram\n"},
+                                     {"http://h/empty.ram", "# nothing here\n"},
+                                     {"http://h/last.ram", "http://h/b.mp3\n"}});
+    PlayListLimits limits;
+    limits.maxReads = 2;
+    EXPECT_EQ(PlayerSourceResolver(fetch, limits).resolve("http://h/index.ram").error, kPlayerErrorPlayList);
+    limits.maxReads = 3;
+    EXPECT_EQ(PlayerSourceResolver(fetch, limits).resolve("http://h/index.ram").mpvAddress, "http://h/b.mp3");
 }
 
 TEST_F(PlayListResolverTest, GivingUpStopsBeforeTheNextRead)
@@ -278,6 +341,27 @@
     EXPECT_TRUE(r.mpvAddress.isEmpty());
     EXPECT_EQ(r.error, kPlayerErrorPlayList);
     EXPECT_EQ(fetched, QStringList{"http://h/a.ram"});
+
+    // Having given up once leaves nothing behind: with a check that never gives up, the same
+    // resolver reads both lists.
+    fetched.clear();
+    EXPECT_EQ(resolver.resolve("http://h/a.ram", [] { return false; }).mpvAddress, "http://h/d.mp3");
+    EXPECT_EQ(fetched, (QStringList{"http://h/a.ram", "http://h/b.ram"}));
+}
+
+TEST_F(PlayListResolverTest, GivingUpEndsTheFetchInProgress)
+{
+    stalled = QStringList{"http://h/b.ram"};
+    PlayerSourceResolver resolver(web({{"http://h/a.ram", "http://h/b.ram\nhttp://h/d.ram\nhttp://h/c.mp3\n"},
+                                       {"http://h/d.ram", "http://h/d.mp3\n"}}));
+    // The check says yes only after b.ram was asked for, while its fetch is waiting. Neither the
+    // list nor the plain address after it is used then.
+    int asked = 0;
+    const ResolvedSource r = resolver.resolve("http://h/a.ram", [&] { return fetched.size() >= 2 && ++asked > 3; });
+    EXPECT_TRUE(r.mpvAddress.isEmpty());
+    EXPECT_EQ(r.error, kPlayerErrorPlayList);
+    EXPECT_EQ(fetched, (QStringList{"http://h/a.ram", "http://h/b.ram"}));
+    EXPECT_EQ(abandoned, QStringList{"http://h/b.ram"});
 }
 
 TEST_F(PlayListResolverTest, OversizedListsAreRefused)
@@ -300,6 +384,14 @@
     // A refused address gets its own error code, distinct from the play-list one.
     EXPECT_EQ(refused.error, kPlayerErrorRefusedAddress);
     EXPECT_TRUE(fetched.isEmpty());
+
+    // A plain address takes no read, so it passes even when none is allowed; a list does not.
+    PlayListLimits limits;
+    limits.maxReads = 0;
+    const PlayerSourceResolver unread(web({{"http://h/a.ram", "http://h/a.mp3\n"}}), limits);
+    EXPECT_EQ(unread.resolve("http://h/a.mp3").mpvAddress, "http://h/a.mp3");
+    EXPECT_EQ(unread.resolve("http://h/a.ram").error, kPlayerErrorPlayList);
+    EXPECT_TRUE(fetched.isEmpty());
 }
 
 }  // namespace
